The full-disk test only covers files that already exist, so a half-written file left by a first write would go unnoticed. For the replay, options and screenshot writers, check that a failed first write leaves the folder empty and gives the system's reason, and that it succeeds once there is room.

The header comment promises that a failed write leaves no temporary and no half file, and keeps the old file whole. The loop body works on `target`, which already holds "the file as it was". That is the overwrite case. The first replay, options file or screenshot a player saves has no old file beneath it, and no check covers that situation.

The gap matters because an existing target can hide a leftover. In the overwrite case the expected listing of the folder is "written" in any case. Suppose a writer falls back to creating the target directly when none exists, and stops after the 4 bytes that `DiskFull full(4)` allows. The present checks accept it, because they never take that path. With a first write into its own folder, `namesIn` returns "written" where an empty vector is expected, so the test fails. A writer that cleans up properly gives an empty vector and passes.

I put the new case inside the same loop, so each `Writer` goes through it and a writer added later gets it too. A separate folder, "first", keeps its listing apart from that of `target`. The folder is created beforehand, so the case is about the full disk and not about creating missing folders. The case needs its own `firstReason`, and `entries` has to be cleared before the write. Otherwise a log entry from the overwrite case could satisfy the search for "File too large". The listener is set only around the failing write and then reset to `nullptr`, so it does not stay registered.

After `DiskFull` goes out of scope, the same path is written again. This must succeed and leave exactly "written", which shows that the failed attempt does not block the next one. The replay and options headers promise writing through a temporary or replacing in one step, and the screenshot writer probably works the same way, so I expect all three to pass as they are. The header comment gains a sentence, because it describes what the test covers.

@@ -1,6 +1,7 @@
 // Every file the game writes while it runs (the replay, the settings, a screenshot) on a full disk:
 // the write fails, nothing is left behind in the folder (no temporary, no half file, the old file
 // whole), and the reason is the system's own text.
+// A first write, with no old file to keep, fails the same way and leaves the folder empty.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,5 +85,23 @@
         EXPECT_TRUE(writer.write(target, unused));
         EXPECT_EQ(namesIn(folder.file("files")), std::vector<std::string>{"written"});
         EXPECT_NE(TempFolder::read(target), "the file as it was");
+
+        // A first write has no old file to keep: failing, it leaves the folder empty and says why as well.
+        const std::string first = folder.file("first/written");
+        std::filesystem::create_directories(folder.file("first"));
+        std::wstring firstReason;
+        entries.clear();
+        DebugLog::instance().setListener(&collect);
+        {
+            DiskFull full(4);
+            EXPECT_FALSE(writer.write(first, firstReason));
+        }
+        DebugLog::instance().setListener(nullptr);
+        EXPECT_EQ(namesIn(folder.file("first")), std::vector<std::string>());
+        for (const std::wstring& entry : entries) firstReason += entry;
+        EXPECT_NE(firstReason.find(L"File too large"), std::wstring::npos)
+            << std::string(firstReason.begin(), firstReason.end());
+        EXPECT_TRUE(writer.write(first, unused));
+        EXPECT_EQ(namesIn(folder.file("first")), std::vector<std::string>{"written"});
     }
 }
